Two store parking tests can pass without exercising a real parked search. The process-wide reset test never checks that its search found a route, and the gone-router test's link-table check passes on a store with no quads or whose link tables were never loaded. Both should fail unless a real search, with its quads, was parked, because otherwise they could hide a regression in parking.

In TheProcessWideResetDestroysTheParkedStore, the result `first` is only used in the final `same_run` comparison. `start_and_run` returns a run holding nothing but flags when the start fails, and `same_run` compares flags, settled count and the route lists. Two starts refused in the same way therefore count as the same run. The `ASSERT_NE` on `parked()` does not settle the matter either, because it only says that some store exists. A store initialised before a refused start is probably parked too, with just its dummy QEntry.

AStoreParkedByAGoneRouterOutlivesItsManagerSafely does assert `kFound`, but its main check is a loop from index 1 to `count()`. If parking lost the contents and left a store with a `count()` of 1, the body would run zero times and the test would pass. The loop has a second hole: it expects `links()` to be null, but nothing shows that any QEntry held a link table before the router went. If none did, null afterwards says nothing about parking, and destroying the store after `manager.reset()` would not be a meaningful trial.

I close both holes by establishing the precondition first and then comparing contents. Each test records the quads of the router's own store after the search with the existing `quads` helper, requires more than 2 of them, and expects the parked store to list the same ones. The reset test also requires `kFound` without `kExhausted`, and after the reset it expects the repeated search to touch the same quads again. I could merely assert that `count()` is above 1 on the parked store, but that would still accept a store that lost some of its quads. Comparing the whole list costs no more and also pins the order.

For the link tables, I count the QEntries with a non-null `links()` while the router is still alive and require at least one. I do not demand that every QEntry has one, because the store keeps at most 100 loaded tables and evicts the least recently used, and some quads may have an entry without a loaded table. The counting has to happen inside the inner scope, since the router's end is what parks the store. The recorded quads have to outlive that scope, so their vector is declared before it.

Take a start that is refused with flags 0x010 both times: today `same_run` is true and that comparison passes, whereas now the test stops at the flag check because 0x010 has no `kFound` bit. Take a parked store with `count()` 1 after a search over five quads: today the gone-router loop checks nothing, whereas now an empty list is compared with five quads and fails. The existing checks on the reset, on the null link tables and on destroying the store after the manager all stay in force.

@@ -126,24 +126,41 @@
 TEST_F(StoreParkingTest, TheProcessWideResetDestroysTheParkedStore) {
   zcore::GRouter router(manager.get());
   const RouteRun first = search(router, opt::kParkGraphStore);
+  // Two starts refused alike would compare as the same run below.
+  ASSERT_EQ(first.flags & (st::kFound | st::kExhausted), st::kFound) << "flags " << first.flags;
+  const std::vector<uint32_t> searched = quads(router.store());
+  ASSERT_GT(searched.size(), 2u);
   router.release_search();
   ASSERT_NE(QEntryStorage::parked(), nullptr);
+  EXPECT_EQ(quads(*QEntryStorage::parked()), searched);
   zcore::reset_process_state();
   EXPECT_EQ(QEntryStorage::parked(), nullptr);
   EXPECT_TRUE(zgeo_test::same_run(search(router, opt::kParkGraphStore), first));
+  EXPECT_EQ(quads(router.store()), searched);
 }
 
 TEST_F(StoreParkingTest, AStoreParkedByAGoneRouterOutlivesItsManagerSafely) {
   // The router's end releases its search, which parks the store; the
   // parked QEntries hold no link table, so destroying them after the
   // manager has gone reads nothing of it.
+  std::vector<uint32_t> searched;
   {
     zcore::GRouter router(manager.get());
     ASSERT_EQ(search(router, opt::kParkGraphStore).flags & st::kFound, st::kFound);
+    searched = quads(router.store());
+    ASSERT_GT(searched.size(), 2u);
+    // The search still holds link tables here, so that none being left
+    // below is the parking's doing.
+    uint32_t loaded = 0;
+    for (uint32_t i = 1; i < router.store().count(); ++i) {
+      if (router.store().entry(i)->links() != nullptr) ++loaded;
+    }
+    ASSERT_GT(loaded, 0u);
   }
-  ASSERT_NE(QEntryStorage::parked(), nullptr);
-  for (uint32_t i = 1; i < QEntryStorage::parked()->count(); ++i)
-    EXPECT_EQ(QEntryStorage::parked()->entry(i)->links(), nullptr) << i;
+  const QEntryStorage* parked = QEntryStorage::parked();
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(quads(*parked), searched);
+  for (uint32_t i = 1; i < parked->count(); ++i) EXPECT_EQ(parked->entry(i)->links(), nullptr) << i;
   manager.reset();
   QEntryStorage::destroy_parked();
   EXPECT_EQ(QEntryStorage::parked(), nullptr);
